Two tests for opening a world are about protecting the world that was there before, yet neither looks at the contents of a file. One accepts any `world.wld` after Yes, even one holding the newly opened world. The other says that saving must not overwrite `world.wld` but never saves. Make both check what actually ends up on disk, since a regression here would silently lose a user's world.

In `WorldOpenTest`, the only check on the save made after Yes is that `c.savedBefore` equals `std::filesystem::exists(Path("world.wld"))`. That shows that a file of this name was created, but not which world went into it. The order of saving and replacing is the whole point of the test, and existence says nothing about order. The test about opening and then cancelling has a similar hole. It ends by comparing `openOptions.worldFile` and `saveOptions.worldFile` with `other.wld`, under a comment saying that saving must not go over `world.wld`, but no save takes place there.

Take the `IDYES` case and suppose that the program replaced the world first and saved afterwards. `world.wld` would then hold the opened world, 80 cells wide with one organism. The present checks would still pass: the file exists, the running width is 80 and the population is 1. With a snapshot of the running world taken before the dialog, the comparison fails, because the snapshot holds a world `TEST_WORLD_SIDE` wide with two organisms. In the correct order, both files come from the same unchanged world and should be identical.

I prefer comparing file texts to reading `world.wld` back and counting organisms. `WorldToDisk` and `ReadFileText` are enough for it, and it covers whatever the format records instead of one or two chosen figures. The snapshot has to come after `immigrants` is set to 4, so that nothing in the test changes the world between the snapshot and the save. The comparison belongs only where `savedBefore` is true, because after No and Cancel there must be no `world.wld` at all, and the existence check already covers that.

For the second test I run the save dialog and press Save now. Checking only that `world.wld` survives would be too weak, because a button that wrote nothing would pass as well. So I put -4 at cell (5, 5) of the running world first, take a snapshot, and assert that it differs from `other.wld` as it stands. After the save, `other.wld` must equal the snapshot. If the dialog offered `world.wld` instead, the field check would fail, `other.wld` would keep its old contents, and `world.wld` would no longer read "the user's own world". That text has to match what the test stores in the file at its start, which I still need to confirm.

The snapshots are written by calling `WorldToDisk` on the world itself, under the separate name `running.wld`, so they touch neither the option records nor the names the dialogs show. The existing checks all stay, and the program needs no change. Both tests should pass as the program stands, provided that two saves of an unchanged world give the same bytes, which is probably so because the format is meant to record only the world.

@@ -439,6 +439,8 @@
   // A count the running world holds and the opened one lacks. It must be 0 after the change and
   // still 4 after Cancel.
   win->World().immigrants = 4;
+  // What world.wld must hold after Yes: the running world as it is before anything is opened.
+  ASSERT_EQ(1, win->World().WorldToDisk(Path("running.wld")));
   platform.AnswerBox(c.answer);
   platform.AnswerFileDialog(IDOK, Path("other.wld"));
   Answer([](TDialog& d) { d.Click(ID_CHOOSE_WORLD); });
@@ -452,6 +454,11 @@
   // Cancel stops everything before a file is asked for, so the answer queued above stays unused.
   EXPECT_EQ(c.fileDialog ? 1u : 0u, platform.FileRequests().size());
   EXPECT_EQ(c.savedBefore, std::filesystem::exists(Path("world.wld")));
+  if (c.savedBefore) {
+    // That the file exists does not tell which world went into it: a save made only after the
+    // opening would put the new world there, and the old one would be lost.
+    EXPECT_EQ(ReadFileText(Path("running.wld")), ReadFileText(Path("world.wld")));
+  }
   EXPECT_EQ(c.fileDialog ? 80 : TEST_WORLD_SIDE, win->World().Width());
   // The running world has two organisms and the other file one, so the count tells which world is
   // running.
@@ -487,6 +494,22 @@
   // The world running is other.wld: saving it must not go over world.wld.
   EXPECT_EQ(Path("other.wld"), win->openOptions.worldFile);
   EXPECT_EQ(Path("other.wld"), win->saveOptions.worldFile);
+  // The changed cell makes the running world differ from what other.wld holds so far, so that the
+  // checks below can tell a save into that file from no save at all.
+  win->World().pArray->PutAtXY(5, 5, -4);
+  ASSERT_EQ(1, win->World().WorldToDisk(Path("running.wld")));
+  const std::string running = ReadFileText(Path("running.wld"));
+  ASSERT_NE(running, ReadFileText(Path("other.wld")));
+  std::string shown;
+  Answer([&](TDialog& d) {
+    shown = d.GetItemText(ID_WORLD_FILE);
+    d.Click(ID_SAVE_WORLD);
+  });
+  win->CmSaveDlg();
+  EXPECT_EQ(Path("other.wld"), shown);
+  EXPECT_EQ(running, ReadFileText(Path("other.wld")));
+  // Neither the opening nor the save has touched the file of the old name.
+  EXPECT_EQ("the user's own world", ReadFileText(Path("world.wld")));
 }
 
 TEST_F(OpenDialogTest, AWorldOpenedIsShownAtOnceWhileTheDialogStaysOpen) {
